Several checks in the search driver tests pass even if the search they are meant to watch never runs. After a search without a hit, clicking the search button is expected to give "Gefunden: 0", which the status line already shows. With immediate search on, only the number of visible windows is checked. The kept string is likewise compared with a value it may already hold, and its spelling after case matching is turned back on is not covered. Make these outcomes differ from the state before them, so that a search that does nothing fails the test. The program itself stays as it is.

The weakness is easiest to see in the test for searches without a hit. It types FEHLT, presses Enter, and checks for an empty result list and "Gefunden: 0". Then it clicks the search button and expects "Gefunden: 0" again. Nothing between these two steps changes the status line, so the second expectation compares the text with what the first search left there.

The other two expectations after that click do not help either. The focus is expected on the search button, but a mouse click on a button probably puts the focus there by itself. The count of visible windows is expected to be 1, and it was already 1 after the search from the field. If the button did nothing at all, this check would most likely still pass.

The step after it is weaker still. It clicks the immediate-search box and the search button, and then checks only that `visibleSurfaces()` is 1. That is a fair way to say that no message box appears, but it is equally true when no search takes place. The test is supposed to show that a search without a hit stays silent, and a search that never starts is silent too.

The cure is to make the state before each of these clicks different from the state expected after them. Before the button click I search for "einer", which occurs in TWO.LST, and check that this hit is really on display. The field then gets FEHLT again and the button is clicked. Now an empty list and "Gefunden: 0" can only come from a search that ran after the hit.

With concrete values, suppose the button click were ignored. Under the present lines the status line reads "Gefunden: 0" before and after the click, so the comparison succeeds. Under the new lines the status line reads "Gefunden: 1" before the click and the list holds TWO.LST. An ignored click leaves both in place, so the comparison with "Gefunden: 0" fails, and so does the check for an empty list.

For the immediate-search step I do the same with "zwei", which occurs in ONE.LST. The order matters here. I run the search with the hit first, retype FEHLT, and only then click the immediate-search box and the button. What the program does with a hit while that box is checked is a separate question, and this test should not depend on the answer. The search without a hit is then the one search that runs with the box clicked.

I considered counting the bytes read instead, since `dos::bytesReadCount()` exists and would prove that files are opened. It would tie the test to how often the search reads a listing, and it says nothing about what the user sees. A visible change from one result to none proves the same thing through the window, and it relies only on behaviour these tests already expect.

The three checks for a search without a hit should also ask for the same things. At present only the one from the field looks at the extent and the selection. I put the full set into `checkNoHits`, which takes the control that should have the focus. The check from the field keeps each of its expectations, and the checks after the two button clicks gain those they lack, including the extent of 10 and `LB_ERR` for the selection.

Its counterpart `checkHits` covers a search with results: the items, the selection at index 0, the count, the extent, the focus on the result list and the kept string. It derives the count from the number of expected results and the extent from `widestInListFont`, so a caller cannot give a list and a count that disagree. Both functions capture their arguments by value, because the queued step runs later, when the arguments of the call are gone.

The kept string has the same problem in the check labelled "case ignored". It expects "PRINT", and PRINT is also the word of the search before it. If the second search found its listings but did not store its string, the comparison would still succeed. I therefore add a search for "hallo" with case still ignored. It should find BETA.LST alone and leave "HALLO", a value that the earlier searches do not produce.

The test with the umlaut shows a gap on the other side. It expects "\xC4RGER" after a search with case ignored, but it does not go back to matching case. `ShellState` describes the string as folded when case is ignored, so the other half of that rule deserves a check. Clicking the box again and typing "Ärger" should keep "\xC4rger" and find only AERGER.LST. A program that went on folding would keep "\xC4RGER" and find OTHER.LST as well, so both expectations would fail.

In the test with the empty field, a search for PRINT comes first so that the refusal has something to act on, but nothing confirms that it did so before the field is emptied. An empty string is also what the state holds after a reset, so an empty kept string afterwards would prove little by itself. Checking DEMO.LST and "PRINT" just before `retype("")` makes the later emptiness a change caused by the refusal.

There are a few edge cases in the script itself. A search with hits moves the focus to the result list, so the next text has to go through `retype`, which clicks the search field before it replaces the text. The search words also have to be unambiguous: "einer" and "zwei" are each meant to match one listing, and they are in small letters, so the kept strings "einer" and "zwei" also show that nothing is folded while case counts.

What these tests should pin down is a transition and not just a final state. Each added search is checked before the next one starts, with its own label, so a failure names the step that went wrong. No expectation is given up, and nothing outside the tests has to change, because every helper that the new checks call is already in use here. The price is a handful of additional searches over very small listings, which should hardly matter.

@@ -27,6 +27,37 @@
     void write(const std::string& relative, const std::string& bytes) {
         run.tree.writeFile("drive_C/" + relative, bytes);
     }
+    // Queues a check of what a search with hits leaves behind. A test also puts such a search
+    // before a step whose outcome would otherwise equal the state it starts from.
+    static void checkHits(const std::vector<std::string>& results, const std::string& kept,
+                          const std::string& label) {
+        script::check(
+            [results, kept] {
+                EXPECT_EQ(listItems(mainControl(mainWindow::resultList)), results);
+                EXPECT_EQ(selectionOf(mainWindow::resultList), 0);
+                EXPECT_EQ(statusText(), "Gefunden: " + std::to_string(results.size()));
+                EXPECT_EQ(extentOf(mainWindow::resultList), widestInListFont(results) + 10);
+                EXPECT_EQ(GetFocus(), mainControl(mainWindow::resultList));
+                EXPECT_EQ(shellState().searchString, kept);
+            },
+            label);
+    }
+    // Queues a check of what a search without a hit leaves behind. `focus` is the id of the
+    // control that had the focus when the search began.
+    static void checkNoHits(int focus, const std::string& label) {
+        script::check(
+            [focus] {
+                EXPECT_TRUE(listItems(mainControl(mainWindow::resultList)).empty());
+                EXPECT_EQ(statusText(), "Gefunden: 0");
+                EXPECT_EQ(extentOf(mainWindow::resultList), 10);
+                // LB_GETCURSEL answers LB_ERR when no item is selected, so an empty list must not
+                // report index 0.
+                EXPECT_EQ(selectionOf(mainWindow::resultList), LB_ERR);
+                EXPECT_EQ(GetFocus(), mainControl(focus));
+                EXPECT_EQ(visibleSurfaces(), 1) << "\"Suche erfolglos.\" stays unshown";
+            },
+            label);
+    }
     // Long names are off here, so the lists show short names in capitals: alpha.lst comes back as
     // ALPHA.LST.
     testrun::ProgramRun run{false};
@@ -75,6 +106,11 @@
             EXPECT_EQ(shellState().searchString, "PRINT");
         },
         "case ignored");
+    // PRINT was the kept string before that search too, so a word that folds to something else
+    // has to show that a search with case ignored replaces it.
+    retype("hallo");
+    script::key(VK_RETURN);
+    checkHits({"BETA.LST"}, "HALLO", "another word with case ignored");
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
 }
@@ -86,6 +122,8 @@
     // kept string to act on.
     script::type("PRINT");
     script::key(VK_RETURN);
+    // Checked here, because an empty list and an empty string are also what a fresh start has.
+    checkHits({"DEMO.LST"}, "PRINT", "before the refusal");
     retype("");
     script::key(VK_RETURN);
     testrun::BoxSeen box;
@@ -130,30 +168,24 @@
     // the search button that was clicked), the extent is 10.
     retype("FEHLT");
     script::key(VK_RETURN);
-    script::check(
-        [] {
-            EXPECT_TRUE(listItems(mainControl(mainWindow::resultList)).empty());
-            EXPECT_EQ(statusText(), "Gefunden: 0");
-            EXPECT_EQ(extentOf(mainWindow::resultList), 10);
-            // LB_GETCURSEL answers LB_ERR when no item is selected, so an empty list must not
-            // report index 0.
-            EXPECT_EQ(selectionOf(mainWindow::resultList), LB_ERR);
-            EXPECT_EQ(GetFocus(), mainControl(mainWindow::searchField));
-            EXPECT_EQ(visibleSurfaces(), 1) << "\"Suche erfolglos.\" stays unshown";
-        },
-        "no hit from the field");
+    checkNoHits(mainWindow::searchField, "no hit from the field");
+    // The empty list and "Gefunden: 0" are in place now, so a click that searched nothing would
+    // look the same. A search with a hit replaces both before the button is tried.
+    retype("einer");
+    script::key(VK_RETURN);
+    checkHits({"TWO.LST"}, "einer", "a hit before the button");
+    retype("FEHLT");
     script::click(controlRef(mainWindow::searchButton));
-    script::check(
-        [] {
-            EXPECT_EQ(statusText(), "Gefunden: 0");
-            EXPECT_EQ(GetFocus(), mainControl(mainWindow::searchButton));
-            EXPECT_EQ(visibleSurfaces(), 1);
-        },
-        "no hit from the button");
-    // Nor with the immediate-search box checked.
+    checkNoHits(mainWindow::searchButton, "no hit from the button");
+    // The same with the immediate-search box checked, again after a hit. The box is clicked after
+    // that hit, so that the search without one is the only search it applies to.
+    retype("zwei");
+    script::key(VK_RETURN);
+    checkHits({"ONE.LST"}, "zwei", "a hit before the immediate search");
+    retype("FEHLT");
     script::click(controlRef(mainWindow::immediateSearchBox));
     script::click(controlRef(mainWindow::searchButton));
-    script::check([] { EXPECT_EQ(visibleSurfaces(), 1); }, "no hit, immediate search on");
+    checkNoHits(mainWindow::searchButton, "no hit, immediate search on");
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
 }
@@ -177,6 +209,12 @@
                       (std::vector<std::string>{"AERGER.LST", "OTHER.LST"}));
         },
         "after the search");
+    // A second click makes case count again. The string must then be kept as typed, converted but
+    // not folded, and the listing in capitals is no match any more.
+    script::click(controlRef(mainWindow::matchCaseBox));
+    retype("\xC3\x84rger"); // typing "Ärger"
+    script::key(VK_RETURN);
+    checkHits({"AERGER.LST"}, "\xC4rger", "case matched again");
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
 }
